Configuring a serial line reports success as soon as the system accepts the request, but the terminal interface counts a request as successful when any one of the settings could be applied. An adapter that keeps another speed, character size or flow control therefore looks correctly set up, and the fault shows only later as garbled or missing answers. Configuration should succeed only when the line really holds the speed, the raw mode and the character format that were asked for. When it does not, configuration should fail and try to leave the line with its earlier settings.

Configure() reads the current termios settings, makes them raw, sets 9600 baud with eight data bits, no parity and one stop bit, and returns whether tcsetattr() gave 0. That return value promises less than it seems to. POSIX lets tcsetattr() succeed if it could perform any of the requested actions, so 0 does not mean that the driver took all of them. A driver may adjust an unsupported character size or leave hardware flow control on, and the present code still returns true.

This matters because of how the result is used. UsbPort combines Open() and Configure() into one answer, so a true from here is what tells it that the line is fit for use. If the line runs with other settings, the first sign is probably a bad or missing reply, far from the cause. The only reliable way to find out at this point is to call tcgetattr() again after setting the line and compare what the driver holds with what was asked for.

I don't want to compare the two termios structures byte by byte. They can differ in flags that Configure() has no opinion on, in unused control characters or in padding, and such a difference would turn a working line into a failure. So I compare only what this function decides: both speeds, VMIN and VTIME, and the flags selected by one mask for each flag field. The input, output and local masks hold the flags that cfmakeraw() clears, with IXOFF and IXANY added to the input mask. The control mask covers the character size, parity, stop bits, CRTSCTS, CLOCAL and CREAD.

The masks also replace the literal flag lists that Configure() clears, so that clearing and checking cannot drift apart. This leaves the requested settings as they are. CLOCAL and CREAD are now cleared first, but the next statement sets them again together with CS8. The extra input flags in the mask have already been cleared by cfmakeraw(), so clearing them a second time has no effect.

Failing after a partial success raises a new question, because by then the driver may have taken some of the changes. The header says that after a failure the line stays open with whatever settings it had. I therefore keep a copy of the settings as first read, and write it back when either tcsetattr() or the comparison fails. This can only be best effort: if the device is gone, the second tcsetattr() fails as well, and Configure() returns false in any case. I don't close the line here, since that would contradict the same promise.

Take a driver that supports only seven data bits and keeps CS7 when CS8 is requested, while it accepts 9600 baud. Today tcsetattr() returns 0 and Configure() returns true. With the check, the masked control flags contain CS7 on one side and CS8 on the other, so the comparison fails, the earlier settings are requested again and the result is false. A driver that takes everything gives equal values in each comparison, so the result stays true, at the cost of one more tcgetattr() call.

The speed comparison needs some care, because a driver may report the rate that its divisor really produces. As far as I know, the Linux tty layer keeps reporting the standard constant when the real rate is close to it, so an ordinary adapter should still compare equal to B9600. That should be checked once with real hardware. A pseudo-terminal forces CS8 and CREAD and clears parity, which agrees with what is asked for here, so the existing assertion that Configure() succeeds should hold if the tests use one.

A test should pin down that after a successful Configure() on a pseudo-terminal, a separate tcgetattr() shows B9600, CS8, no ICANON, no OPOST and no CRTSCTS. It should also start from a line with IXOFF and ICRNL set, to show that both are cleared and that the result is still true. The refusal path is harder to reach, because a pseudo-terminal accepts these settings. It would probably need a substituted tcgetattr(), or an adapter with a known limitation.

@@ -6,6 +6,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The termios flags that Configure() decides: it sets or clears every one of
+// them, and checks the same ones once the line is set.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR
+    | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS
+    | CLOCAL | CREAD;
+
+// Whether the driver holds the wanted settings. tcsetattr() succeeds when any
+// of the changes could be made, so only reading them back tells.
+bool HoldsSettings(int fd, const termios& wanted)
+{
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return false;
+    return ::cfgetispeed(&held) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&held) == ::cfgetospeed(&wanted)
+        && (held.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags)
+        && (held.c_oflag & kOutputFlags) == (wanted.c_oflag & kOutputFlags)
+        && (held.c_lflag & kLocalFlags) == (wanted.c_lflag & kLocalFlags)
+        && (held.c_cflag & kControlFlags) == (wanted.c_cflag & kControlFlags)
+        && held.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+}  // namespace
 
 SerialLine::~SerialLine()
 {
@@ -39,17 +69,23 @@
     termios settings{};
     if (!IsOpen() || ::tcgetattr(m_fd, &settings) != 0)
         return false;
+    const termios previous = settings;
     // Raw: no carriage-return translation, no echo, no line buffering, no
     // output processing; a frame's carriage return must pass unchanged.
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kControlFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kInputFlags;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(m_fd, TCSANOW, &settings) == 0 && HoldsSettings(m_fd, settings))
+        return true;
+    // Some of the changes may have been made: put the old settings back, as
+    // far as the driver lets us.
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return false;
 }
 
 std::size_t SerialLine::BytesWaiting() const
